The password scrambling tests sample too little of what stored passwords depend on. The input meant to hold every byte value omits zero, only a few password lengths are tried, and the scrambled text is checked for line breaks but not for stray characters. Leniency towards noise is tried at a few spots, and decoding past a pad is judged by size alone. Please cover each length from empty up to all 256 byte values, repeatability across calls, noise at any position, and the bytes restored after a pad between groups. Existing guarantees must stay checked.

The functions under test have a precise contract. An n-byte password gives 4 * ceil(n / 3) characters of base64 on one line, the reverse skips characters outside the base64 alphabet, and both functions empty their output before they work. The present tests touch each of these statements, but mostly at a handful of points. I want the tests to cover the ranges that the contract describes, without changing what the program is expected to do.

The clearest defect is in `allBytes()`. Its loop starts at 1 and stops before 256, so it yields 255 bytes, and the row called "every byte value" lacks the zero byte. The expected values of that row, 340 characters and 0 pads, are right for 255 bytes, so nothing fails. The name simply promises more than the data delivers.

Starting the loop at 0 gives 256 bytes. That is 85 full groups of three and one byte left over, so 86 groups, 344 characters and 2 pads. The row has to change together with the loop, because otherwise it would fail on both numbers. The separate "embedded NUL" row remains useful, because it places a zero byte between two ordinary characters in a very short password.

The second weakness is the check on the form of the text. Today the test compares the size, counts the pads at the end and looks for "\r" and "\n". Suppose that a two-byte password gave the text "ab-=". It has four characters, one pad and no line break, so all three form checks pass. If the encoder and the decoder agreed on that unusual character, the round trip would pass as well, although the result is not standard base64.

I therefore compare the text with the base64 alphabet. The first character outside the alphabet must be the first pad, or must not exist when there are no pads. For "ab-=" the search stops at index 2, while the expected index is 4 - 1 = 3, so the check fails as it should. A line break is also outside the alphabet, so the present search for "\r\n" is contained in the stronger check. Comparing the tail with a string of `pads` equal signs keeps the pad count exact.

These checks belong in one helper, `expectRoundTrip`, because the table and a run over many lengths need the same ones. The size comparison in it becomes an ASSERT, since the following `substr` would throw if the text were shorter than the expected position. A fatal failure inside the helper leaves only the helper, so the loop continues with the next password. That is slightly better than today, where a failed ASSERT_TRUE ends the whole test at the first bad row.

For the lengths I take prefixes of `allBytes()`, from the empty one to the full 256 bytes. The expected values come from the formula: `groups` is (length + 2) / 3, the text has 4 * groups characters, and the pads number 3 * groups - length. For length 4 this gives 2 groups, 8 characters and 2 pads. For length 0 every number is 0, the alphabet search gives `npos`, and `substr(0)` of the empty text is empty, so this boundary needs no special branch. The table keeps its literal numbers, which guard against a mistake in the formula itself.

Repeatability needs its own test. The comment on the stored forms says that documents from earlier builds keep them, so the same password has to give the same text. Fixed pairs can only hold for one pass phrase, and the test of those pairs is probably skipped under another. I scramble each password of the table, then scramble and descramble a longer one, and then scramble the first again. The two texts must be equal under any pass phrase, and a cipher state left over from an earlier call would show up here.

On the decoding side, the loop over damaged texts declares `restored` as an empty string before each call. If a row expects an empty password, it would therefore also pass if the function returned true and never touched its output. A small helper, `expectDescrambled`, starts with "left over" instead. The contract says that the output is emptied first, so this expectation is sound, and the empty result now has to be produced by the call. The helper also puts the damaged text into the trace in printable form, which matters when that text contains control characters or 8-bit bytes.

The comment above the table explains that a break after five characters falls inside the second group of four. That is one position out of several that matter. The scrambled text of "password" has 12 characters, so there are 13 places where noise can stand, including the front, the end and the place just before the pad. I try each of them with line breaks, a blank, a tab, punctuation and two 8-bit bytes, and then try each kind at all places at once. A decoder that loses its partial group on skipped characters would fail at some of these positions even if it happened to survive others.

I considered inserting every byte value that is not in the alphabet. It would multiply the calls and mainly test the decoder's character table, whereas the risk described by the existing comment is about position. Six representative kinds of noise at all positions give 78 texts, plus 6 with noise everywhere, which is cheap. I make no wider claim about which characters are tried.

The existing pad check expects a restored size of 6 and, as its comment begins to explain, compares only the size. A wrong decoder could return six wrong bytes and still pass. If the text comes from `scramblePassword`, the bytes are known whatever the pass phrase is. The nine bytes "abcdefghi" give 12 characters without pads, and I insert "=" after the fourth and after the eighth character in turn. Each time the full password must come back. I keep the size check as it stands and add this beside it.

I place the pads only between complete groups. The contract says that decoding goes on past "=", but it does not say what happens to a group that a pad interrupts, so a test for that would pin a detail nobody has promised. The test of failures without RC4 is independent of all this and keeps its checks. No header and no product code has to change, because everything here uses the two existing functions, the standard string class and the test framework.

@@ -21,7 +21,7 @@
 
 std::string allBytes() {
   std::string bytes;
-  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
 
@@ -41,23 +41,54 @@
     {"two bytes", "ab", 4, 1},
     {"three bytes", "abc", 4, 0},
     {"Shift-JIS", "\x83p\x83X\x83\x8f\x81[\x83h", 16, 2},
-    {"every byte value", allBytes(), 340, 0},
+    {"every byte value", allBytes(), 344, 2},
     {"embedded NUL", "a\0b"s, 4, 0},
 };
+
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Scrambles the password and descrambles the result. The text in between must be characters of the
+// alphabet followed by exactly the given number of pads, which also rules out line breaks.
+void expectRoundTrip(const std::string& password, size_t scrambledLength, size_t pads) {
+  // The old contents must be replaced, even when the result is empty.
+  std::string scrambled = "left over", restored = "left over";
+  ASSERT_TRUE(scramblePassword(password, scrambled));
+  ASSERT_EQ(scrambled.size(), scrambledLength);
+  EXPECT_EQ(scrambled.find_first_not_of(base64Alphabet),
+            pads == 0 ? std::string::npos : scrambledLength - pads);
+  EXPECT_EQ(scrambled.substr(scrambledLength - pads), std::string(pads, '='));
+  ASSERT_TRUE(descramblePassword(scrambled, restored));
+  EXPECT_EQ(restored, password);
+}
 
 TEST(PasswordScrambler, ScrambledFormHasTheBase64LengthAndRestoresThePassword) {
   for (const auto& c : roundTripCases) {
     SCOPED_TRACE(c.name);
-    // The old contents must be replaced, even when the result is empty.
-    std::string scrambled = "left over", restored = "left over";
-    ASSERT_TRUE(scramblePassword(c.password, scrambled));
-    EXPECT_EQ(scrambled.size(), c.scrambledLength);
-    // For an empty string find_last_not_of gives npos, and the unsigned arithmetic wraps round to
-    // 0 pads.
-    EXPECT_EQ(scrambled.size() - scrambled.find_last_not_of('=') - 1, c.pads);
-    EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos);
-    ASSERT_TRUE(descramblePassword(scrambled, restored));
-    EXPECT_EQ(restored, c.password);
+    expectRoundTrip(c.password, c.scrambledLength, c.pads);
+  }
+}
+
+// The table pins a few lengths by number; here the formula must hold for each length up to 256.
+TEST(PasswordScrambler, EachLengthFollowsTheBase64Formula) {
+  const std::string bytes = allBytes();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const size_t groups = (length + 2) / 3;
+    expectRoundTrip(bytes.substr(0, length), 4 * groups, 3 * groups - length);
+  }
+}
+
+// The stored forms below are skipped under another pass phrase; this must hold under any.
+TEST(PasswordScrambler, ScrambledTextDoesNotDependOnEarlierCalls) {
+  for (const auto& c : roundTripCases) {
+    SCOPED_TRACE(c.name);
+    std::string first, longer, restored, again;
+    ASSERT_TRUE(scramblePassword(c.password, first));
+    ASSERT_TRUE(scramblePassword(c.password + "x", longer));
+    ASSERT_TRUE(descramblePassword(longer, restored));
+    EXPECT_EQ(restored, c.password + "x");
+    ASSERT_TRUE(scramblePassword(c.password, again));
+    EXPECT_EQ(again, first);
   }
 }
 
@@ -80,6 +111,14 @@
     ASSERT_TRUE(descramblePassword(c.scrambled, restored));
     EXPECT_EQ(restored, c.password);
   }
+}
+
+void expectDescrambled(const std::string& text, const std::string& password) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // Non-empty at the start, so that an empty result must come from the call.
+  std::string restored = "left over";
+  EXPECT_TRUE(descramblePassword(text, restored));
+  EXPECT_EQ(restored, password);
 }
 
 TEST(PasswordScrambler, DescramblingSkipsWhatIsNotBase64) {
@@ -100,15 +139,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string restored;
-    EXPECT_TRUE(descramblePassword(c.text, restored));
-    EXPECT_EQ(restored, c.password);
+    expectDescrambled(c.text, c.password);
   }
   std::string restored;
   // Two groups of four give 3 + 3 bytes; stopping at the pad would give 3. Only the size is
   // compared, because the bytes depend on the pass phrase.
   EXPECT_TRUE(descramblePassword("Zm9v=Zm9v", restored));
   EXPECT_EQ(restored.size(), 6u) << "decoding goes on past the first pad";
+}
+
+// Each kind of noise stands at one position after the other (in front, inside and between the
+// groups, before the pad, at the end) and then at all of them at once.
+TEST(PasswordScrambler, NoiseIsSkippedAtAnyPosition) {
+  std::string scrambled;
+  ASSERT_TRUE(scramblePassword("password", scrambled));
+  for (const std::string& noise : {"\r\n"s, " "s, "\t"s, "!*"s, "\xff"s, "\x80"s}) {
+    for (size_t at = 0; at <= scrambled.size(); ++at) {
+      expectDescrambled(std::string(scrambled).insert(at, noise), "password");
+    }
+    std::string everywhere = noise;
+    for (char character : scrambled) everywhere += character + noise;
+    expectDescrambled(everywhere, "password");
+  }
+}
+
+// The text comes from scramblePassword, so the bytes are known under any pass phrase. Nine bytes
+// fill three groups without a pad of their own.
+TEST(PasswordScrambler, APadBetweenGroupsLosesNoBytes) {
+  std::string scrambled;
+  ASSERT_TRUE(scramblePassword("abcdefghi", scrambled));
+  ASSERT_EQ(scrambled.size(), 12u);
+  for (size_t at = 4; at < scrambled.size(); at += 4) {
+    expectDescrambled(std::string(scrambled).insert(at, "="), "abcdefghi");
+  }
 }
 
 TEST(PasswordScrambler, FailureLeavesTheOutputEmptyAndLogsNoSecret) {
